A call to another window whose message is larger than the receiver accepts costs far more than that one call. The receiver answers the oversized frame by ending the connection, so calls still waiting on the same channel fail with it. Such a call should finish at once on the calling side with the outcome it gets today, `unreachable`, and leave the connection and the other waiting calls alone. Since the receiver no longer sees the frame, the calling side should log a warning with the method and the size. A call of exactly the permitted size must still go out, and messages passed to `send` directly keep their present behaviour.

`call` takes a sequence number, stores an empty result in `pending_` and hands the message to `send`. `send` dumps the JSON, puts a four-byte big-endian length in front and writes the frame to the socket. Neither step looks at the size, and the comment on `send` says outright that the receiver enforces `kMaxFrameBytes`. In `readFrames` that enforcement is a `drop` with a reason as soon as the header announces a length above the limit.

For a damaged or foreign stream that is the right reaction, but for a call it is a heavy price. `drop` ends the connection, and `call` is documented to finish as `unreachable` when the connection ends first. One call with a large `arguments` value therefore takes down every other call waiting on that channel, although those messages were fine. The sender has the dumped text in hand before writing anything, so it can know in advance that the frame is hopeless.

I want the check in `call` and not in `send`. `send` returns nothing, so it cannot tell its caller that a message was withheld, while `call` already has an outcome to return. The server also uses `send` for the `welcome` message that follows a peer's introduction. If that message were quietly withheld, the peer would probably wait for a welcome that never comes, whereas today it sees the connection end. Plain messages therefore stay as they are.

The outcome for a refused call should be `unreachable`. That is what the caller ends up with today once the receiver hangs up, so code that branches on the result keeps working. `unhandled` would claim that the other window heard the call, and `timedOut` would claim that a deadline passed. A new enumerator would belong to another header and would force every switch over `CallOutcome` to be reconsidered. What changes for the caller is that the answer comes immediately and that the channel stays open.

To check the size, `call` needs the encoded frame before it commits to anything, so building the frame has to be separate from writing it. I move the encoding into a file-local `encodeFrame` and the write plus flush into `writeFrame`, and both `send` and `call` use them. Calling `send` after a separate `dump` for measuring would be a smaller change, but it would serialise each call twice, which is wasteful for exactly the large messages in question. The bytes on the wire stay the same, because `encodeFrame` contains the same statements that `send` has now.

The limit should have one definition, since a sender that disagrees with the receiver by one byte would either refuse good calls or still lose the connection. `withinLimit` holds the comparison, and `readFrames` uses it too. It counts the text without the header, as the length field does, so `call` passes `frame.size() - 4`. The comparison is inclusive, which matches the present `length > kMaxFrameBytes` test for dropping.

As an example, take the first call on a channel, with sequence number 1, method `open` and a plain ASCII string as `arguments`. The text around the string's characters takes 49 bytes. A string of 1048527 characters gives a text of exactly 1048576 bytes, which is sent under both the present and the new lines. With one more character the text is 1048577 bytes. Today that frame is written and the receiver drops the connection; with the new lines `withinLimit` returns false, the warning names `open` and 1048577 bytes, and the call returns `unreachable` with nothing written.

The order inside `call` matters. The size check comes before the entry in `pending_` and before the timer, so a refused call leaves nothing behind to clean up. It does use up a sequence number, which is harmless because the numbers only need to be distinct. There is a side benefit: if `dump` throws on text that is not valid UTF-8, it now does so before an entry exists, whereas today the entry is already stored at that point.

One cost needs care. `call` is a coroutine, so a local `QByteArray` would live until the answer arrives, and that could be up to a mebibyte per waiting call. At present the encoded text is gone as soon as `send` returns. I therefore clear `frame` right after writing it. The warning is needed because the receiver's log entry for an oversized message no longer appears for calls, and `unreachable` alone would not explain why a call failed on an open channel.

A test should connect two channels, leave one ordinary call waiting, and then make an oversized one. The oversized call should finish as `unreachable`, `closed` should not be emitted on either side, and the first call should still receive its real answer. A second test should pin the boundary: a text of 1048576 bytes reaches the handler, and one of 1048577 bytes does not. An oversized message passed to `send` should still end the connection.

@@ -3,7 +3,8 @@
  * cuts them into JSON objects, to `dispatch`, which runs the handler for a call, completes the
  * waiting caller for a reply and emits `received` for the rest. `call` and `dispatch` meet in
  * `pending_`, keyed by sequence number, and `replied` wakes the waiting coroutines. Every way a
- * connection ends while the channel exists leads to `drop`, which acts once.
+ * connection ends while the channel exists leads to `drop`, which acts once. A call too large for
+ * the other side is refused in `call` itself, so that it does not cost the connection.
  */
 #include "platform/multi_window_channel.h"
 
@@ -17,6 +18,30 @@
 
 // The one definition of this category; the other window sources only declare it.
 Q_LOGGING_CATEGORY(lcWindowChannel, "tandrel.windows")
+
+namespace {
+
+// Counts the JSON text without its four-byte header, as the length field does. Both directions ask
+// here, so a call that passes on this side is not refused for its size on the other.
+bool withinLimit(qint64 textBytes) {
+    return textBytes <= MultiWindowChannel::kMaxFrameBytes;
+}
+
+// {"op":"show"} is 13 bytes long, so it becomes 00 00 00 0D and then the text, 17 bytes in all.
+QByteArray encodeFrame(const Json& message) {
+    const std::string text = message.dump();
+    QByteArray frame(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(text.size()), frame.data());
+    frame.append(text.data(), qsizetype(text.size()));
+    return frame;
+}
+
+void writeFrame(QLocalSocket* socket, const QByteArray& frame) {
+    socket->write(frame);
+    socket->flush();
+}
+
+}  // namespace
 
 MultiWindowChannel::MultiWindowChannel(QLocalSocket* socket, QObject* parent)
     : QObject(parent), socket_(socket) {
@@ -41,19 +66,13 @@
     return !closed_ && socket_->state() == QLocalSocket::ConnectedState;
 }
 
-// A message for a closed channel is discarded silently. {"op":"show"} is 13 bytes long, so it goes
-// out as 00 00 00 0D and then the text, 17 bytes in all. The receiver, not this method, enforces
-// `kMaxFrameBytes`.
+// A message for a closed channel is discarded silently. The receiver, not this method, enforces
+// `kMaxFrameBytes`: there is no result here that could report a refusal. `call` has one and checks.
 void MultiWindowChannel::send(const Json& message) {
     if (!isOpen()) {
         return;
     }
-    const std::string text = message.dump();
-    QByteArray frame(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(text.size()), frame.data());
-    frame.append(text.data(), qsizetype(text.size()));
-    socket_->write(frame);
-    socket_->flush();
+    writeFrame(socket_, encodeFrame(message));
 }
 
 QCoro::Task<CallOutcome> MultiWindowChannel::call(QString method, Json arguments,
@@ -62,11 +81,22 @@
         co_return CallOutcome::unreachable;
     }
     const quint64 seq = nextSeq_++;
+    QByteArray frame = encodeFrame(
+        Json{{"call", {{"seq", seq}, {"method", toStd(method)}, {"arguments", std::move(arguments)}}}});
+    // The other side would end the connection over such a frame, and every waiting call with it.
+    // Refused before anything is stored, so there is nothing to clean up.
+    if (!withinLimit(frame.size() - 4)) {
+        qCWarning(lcWindowChannel).noquote() << "window call not sent:" << method << "takes"
+                                             << frame.size() - 4 << "bytes, which is over the limit";
+        co_return CallOutcome::unreachable;
+    }
     // Shared with `pending_`, so the outcome can still be read after the entry is erased or the
     // channel is gone.
     auto result = std::make_shared<std::optional<CallOutcome>>();
     pending_[seq] = result;
-    send(Json{{"call", {{"seq", seq}, {"method", toStd(method)}, {"arguments", std::move(arguments)}}}});
+    writeFrame(socket_, frame);
+    // The coroutine lives on until the answer comes; the encoded text need not.
+    frame.clear();
     // A hung peer must not hold the caller for ever; a late answer is then ignored.
     QTimer::singleShot(deadline, this, [this, seq] {
         // The timer is not stopped by a reply; it then finds no entry. Sequence numbers are not
@@ -126,8 +156,8 @@
         socket_->peek(header, 4);
         const quint32 length = qFromBigEndian<quint32>(header);
         // Checked before waiting for the body, so an oversized length never makes the buffer fill
-        // up. Exactly 1048576 bytes still pass.
-        if (length > kMaxFrameBytes) {
+        // up. Exactly 1048576 bytes still pass, here as in `call`.
+        if (!withinLimit(length)) {
             drop(QStringLiteral("a message of %1 bytes is over the limit").arg(length));
             return;
         }
